The help window offers no way to search the hot-key page. A user who wants one shortcut has to scroll and read until it turns up. Please add a find field beside the Support and Guide buttons. Typing should highlight the matches and move to one, with the current position and the total shown. Return and the platform's find-next key should go forward, the find-previous key back, both wrapping around, and the usual find key should reach the field. When a page is loaded, including on reopening the window, a remaining search text should be applied again. Escape must still close the window.

The top panel holds two tool buttons followed by a stretch, and below it sits `WebBrowser1` with the hot-key page. Nothing on the panel accepts text, and `keyPressEvent` acts on Escape alone before passing every other key to `QDialog`. So the window shows a reference page but gives no help in looking something up in it. A hot-key list is exactly the kind of page people open with one question in mind, which makes searching a natural part of this window's job.

The panel has room for the feature. The stretch already pushes the two buttons to one side, so I can put a small counter and a `QLineEdit` after it without moving anything. I cap the field at 160 pixels so that it does not crowd the buttons. Both widgets are created after the buttons, which also places them after the buttons in the focus chain. The keyboard focus on opening should therefore stay where it is today.

The two new widgets could be members, like the buttons, but that means changing the class declaration, and nothing outside this file needs to know about them. I give them object names instead, and look them up below `Panel1` with `findChild`. `Panel1` and `WebBrowser1` are public members, so a function in the anonymous namespace can take the form and do the whole search. The names are constants, so creation and lookup cannot drift apart.

The simplest search would be `QTextEdit::find`, which selects the next hit and returns a bool. I decide against it for three reasons. It stops at the end of the document, so wrapping needs extra code anyway. It marks one hit at a time, and it cannot say how many there are. Collecting every match with `QTextDocument::find` gives the highlights, the total and the wrap-around from a single list.

`FindMatches` builds that list as `ExtraSelection` entries, because this is the form `setExtraSelections` wants. Extra selections are painted over the document without changing it, so the page's own formatting is untouched and clearing them is enough to undo the marks. I set the foreground to black together with the yellow background, since a dark theme with light text would otherwise be unreadable on yellow. The current match gets an orange background instead.

The text cursor of the page remembers where the search stands, so no extra state is needed. There are three kinds of step. While the user types, the search stays at the first match that starts at or after the cursor, so a longer word keeps the same place as long as it still matches there. Going forward takes the first match that starts after the cursor. Going back takes the last one that starts before it. A click in the page moves the cursor, and the next step then continues from that spot.

Take a page where "undo" starts at positions 40, 210 and 500, with the cursor at 0. Today the word cannot be entered at all, and the only result of looking for it is scrolling. With the new lines, typing it gives a limit of 0, so `lower_bound` returns index 0, the cursor moves to 40 and the counter reads "1/3". Return then uses the limit 41, which gives index 1, and the counter reads "2/3".

The wrap-around comes out of the same arithmetic. At position 500 a forward step uses the limit 501, `lower_bound` returns 3, and 3 modulo 3 is 0, so the counter goes back to "1/3". At position 40 a backward step finds index 0, adds 2 for the total minus one, and lands on index 2, which is "3/3". With a single match both directions return to it, which is also right.

When nothing matches, the marks go away, the counter reads "0/0" and the page's cursor stays where it was, so correcting a typing mistake resumes from the same place. An empty field clears both the marks and the counter. I trim the text first, because otherwise a single blank would mark every space on the page. `QTextDocument::find` ignores case unless told otherwise, which suits key names. It searches within one block, so a phrase split across two table cells is not found, and I accept that.

`LoadFile` needs a call as well. Loading other content into a text browser drops its extra selections, so after a change of language the field would still hold a word while the page showed no marks and the counter stated the old total. Running the staying step after `FitToWidth` brings the three back into agreement. The call comes last so that it scrolls with the fitted font when fitting is already active. With an empty field it does not move the cursor, so the page comes up as it does now.

This has one visible consequence. The window is kept after closing, so a text left in the field is still there when `ShowHelp` loads the page again, and the page then comes up at a match and probably not at its top. I think that is what someone expects who closes the window, tries the shortcut and comes back. Clearing the field on close would be the alternative, but it throws away work for no clear gain.

For the keys I extend `keyPressEvent` and compare with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform's own bindings apply. Neither the line edit nor a read-only text browser uses these keys, so they reach the dialog from both. `QShortcut` objects would work too, but Escape is already handled in this function. As this is a tool window, shortcuts of its parent window may take precedence, so it still has to be checked whether the main window binds the same keys. The field and Return work in any case. The Escape branch stays first and unchanged.

`UpdateTexts` gives the field its placeholder, tool tip and accessible name through `Tr("Find")`, next to the accessible name of the browser, so the label follows a language change like the others. A catalogue that has no entry for the word shows it in English, because the translation layer returns untranslated texts as they are. The counter consists of digits and a slash, so it needs no translation.

A GUI test should write a small page with three known hits, load it, type the word and expect "1/3" and three extra selections. It should then step forward past the last match and back past the first, expecting "1/3" and "3/3". A word that does not occur should give "0/0" and no marks, and emptying the field should empty the counter. Loading a page in another language with the field filled should refresh the counter. Escape with text in the field should still close the window and notify the host.

@@ -4,7 +4,8 @@
  * LoadFile picks the page and FitToWidth sizes its text, but fitting waits until the first show
  * event has been followed by a pass of the event loop. The guide is looked up on disk first and
  * downloaded only when absent, then handed to the host. The host's callbacks may be empty, so they
- * are tested before use.
+ * are tested before use. The find field in the panel searches the page shown; the page's text
+ * cursor holds the place the search has reached, and LoadFile repeats the search on a new page.
  */
 #include "uFormHelp.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QTextBrowser>
@@ -41,6 +44,65 @@
 namespace {
 
 constexpr const char* kSection = "FormHelp";
+
+// Object names of the find field and of the label with the match's number; both lie in Panel1 and
+// are looked up there by these names.
+constexpr const char* kFindField = "Edit_Find";
+constexpr const char* kFindCount = "Label_FindCount";
+
+// Where a search goes from the page's text cursor: to the first match at or after it (while the
+// text is being typed), to the first one after it, or to the last one before it.
+enum class TFindStep { fsStay, fsNext, fsPrevious };
+
+// Every match of Text in page order, marked yellow. The case of letters does not matter. An empty
+// text has no matches.
+QList<QTextEdit::ExtraSelection> FindMatches(const QTextDocument& Page, const QString& Text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (Text.isEmpty()) return marks;
+    for (QTextCursor c = Page.find(Text); !c.isNull(); c = Page.find(Text, c)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        // The text colour is set too, or a dark theme would show light letters on yellow.
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.format.setBackground(QColor(255, 255, 0));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Searches the page for the field's text, marks the matches, moves to one of them and shows its
+// number and the total, such as "2/3". The search wraps around at both ends of the page.
+void FindInPage(TFormHelp& Form, TFindStep Step) {
+    QTextBrowser* page = Form.WebBrowser1;
+    auto* count = Form.Panel1->findChild<QLabel*>(kFindCount);
+    // Trimmed, so that a lone blank does not mark every space of the page.
+    const QString text = Form.Panel1->findChild<QLineEdit*>(kFindField)->text().trimmed();
+    QList<QTextEdit::ExtraSelection> marks = FindMatches(*page->document(), text);
+    const int total = int(marks.size());
+    if (total == 0) {
+        // The cursor stays, so a corrected text is searched from the same place.
+        page->setExtraSelections(marks);
+        count->setText(text.isEmpty() ? QString() : QString("0/0"));
+        return;
+    }
+    QTextCursor cursor = page->textCursor();
+    const int from = cursor.selectionStart();
+    const int limit = Step == TFindStep::fsNext ? from + 1 : from;
+    const auto found = std::lower_bound(
+        marks.cbegin(), marks.cend(), limit,
+        [](const QTextEdit::ExtraSelection& Mark, int Pos) { return Mark.cursor.selectionStart() < Pos; });
+    int current = int(found - marks.cbegin());
+    // One step back from the first match at or after the cursor; adding the total keeps it from
+    // going below 0.
+    if (Step == TFindStep::fsPrevious) current += total - 1;
+    current %= total;
+    marks[current].format.setBackground(QColor(255, 165, 0));
+    page->setExtraSelections(marks);
+    cursor.setPosition(marks[current].cursor.selectionStart());
+    page->setTextCursor(cursor);
+    page->ensureCursorVisible();
+    count->setText(QString("%1/%2").arg(current + 1).arg(total));
+}
 
 // Both SaveToStorage and RestoreFromStorage must build their key names through this function, or a
 // stored placement would not be found again.
@@ -80,6 +142,15 @@
     h->addWidget(Button_Support);
     h->addWidget(Button_UserGuide);
     h->addStretch(1);
+    auto* findCount = new QLabel(Panel1);
+    findCount->setObjectName(kFindCount);
+    auto* findField = new QLineEdit(Panel1);
+    findField->setObjectName(kFindField);
+    findField->setMaximumWidth(160);
+    h->addWidget(findCount);
+    h->addWidget(findField);
+    connect(findField, &QLineEdit::textChanged, this, [this] { FindInPage(*this, TFindStep::fsStay); });
+    connect(findField, &QLineEdit::returnPressed, this, [this] { FindInPage(*this, TFindStep::fsNext); });
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName("WebBrowser1");
     // The browser must not follow links itself; anchorClicked is still emitted and the handler
@@ -137,6 +208,10 @@
     FActionOnline->setText(Tr("Open online version"));
     PM_User_Guide->setAccessibleName(Tr("Quick User Guide"));
     WebBrowser1->setAccessibleName(Tr("Keyboard shortcuts"));
+    auto* findField = Panel1->findChild<QLineEdit*>(kFindField);
+    findField->setPlaceholderText(Tr("Find"));
+    findField->setToolTip(Tr("Find"));
+    findField->setAccessibleName(Tr("Find"));
 }
 
 // The language number is the index into the table, so the order of the words must match the
@@ -186,6 +261,8 @@
     FLoadedPage = page;
     FDocumentLoaded = true;
     FitToWidth();
+    // A new page comes without marks, so a text still in the find field is searched again.
+    FindInPage(*this, TFindStep::fsStay);
     return true;
 }
 
@@ -272,6 +349,21 @@
         // Going through close() sends a close event, so the host hears of Escape just as it does
         // of the title bar's button.
         close();
+        return;
+    }
+    // Neither the find field nor the page uses these keys, so they arrive here from both.
+    if (E->matches(QKeySequence::Find)) {
+        auto* findField = Panel1->findChild<QLineEdit*>(kFindField);
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+        return;
+    }
+    if (E->matches(QKeySequence::FindNext)) {
+        FindInPage(*this, TFindStep::fsNext);
+        return;
+    }
+    if (E->matches(QKeySequence::FindPrevious)) {
+        FindInPage(*this, TFindStep::fsPrevious);
         return;
     }
     QDialog::keyPressEvent(E);
